When the desktop notifier program fails, the error from `Show` gives only its exit status, the signal that ended it, or that it did not finish in time. What the program itself wrote to standard error goes to our own standard error, apart from that error. Please make these three errors also carry the end of that output, kept short and on one line, so the cause can be read where the failure is handled. Errors stay as they are when the notifier wrote nothing. It is fine that its standard error no longer appears in ours, even when it succeeds.

Apart from a failed wait, `Show` reports three kinds of failure once the notifier has started: a non-zero exit status, an end by signal, and a missed deadline. Each text is built from `settings_.program` and at most one number. The file actions open `/dev/null` on standard input and close everything from `STDERR_FILENO + 1` upwards, so the child inherits our standard error. Its explanation lands there, while the `Error` that the caller receives says nothing about the cause.

Take a notifier configured as `notify-send` that writes "Cannot connect to bus" and a line end to standard error, then exits with 1. At present the error text is "notifier notify-send exited with status 1". With the new code it is "notifier notify-send exited with status 1: Cannot connect to bus". If the program exits with 1 without writing anything, or writes only blanks and line ends, the text is the same as today. This matters for any caller that compares the text.

The first question is where the child's standard error should go. A pipe is the usual answer, but the wait loop only polls `waitpid` and sleeps. A notifier that fills the pipe would block until the deadline unless the loop also drained it. Reading to the end of the pipe after the exit is no better, because a background process started by the notifier could keep the write end open and hold us past the deadline. A file from `memfd_create` avoids both problems: writes do not wait for a reader, and I can read whatever is there once the child has been reaped. The cost is that a very noisy notifier uses memory until it ends or is killed at the deadline, which I accept for a program that normally writes a line or two.

The descriptor has to be closed on every return path, including a failed spawn. `FdStream` with `owned` set to true does that in its destructor, so no return needs its own `close`. `MFD_CLOEXEC` keeps the original descriptor out of programs started by other threads, while the copy made by `adddup2` on `STDERR_FILENO` survives the exec. I put that action before the open of `/dev/null`: if our process runs with standard input closed, the memory file may itself be descriptor 0, and the open would replace it before it was copied.

If `memfd_create` fails, the notification should still be shown. In that case no `adddup2` action is registered, the child keeps our standard error as it does now, and `ErrorOutput` returns an empty string for the negative descriptor.

The output needs a bound, and I keep its last 512 bytes rather than the first, since a program that prints warnings before it gives up usually names the cause at the end. For 600 bytes of plain ASCII letters, reading starts at offset 88, and the suffix is ": ..." followed by the last 512 letters. When the start is cut, it may fall inside a UTF-8 character, so leading continuation bytes are skipped. I use `pread` with an explicit offset because the child shares the file's position with us and has moved it by writing.

The notifier may repeat a title or message, and those come from other users, so its output should not be able to break an error over several lines. `EscapeControls` already writes a line end as `\n`, a tab as `\t` and other control bytes as `\x` with two hex digits, so I reuse it and widen its comment, which speaks only of the diagnostic line. Surrounding blanks and line ends are trimmed before escaping, otherwise the usual final line end would show up as a literal `\n`.

Tests should use small scripts as notifiers. One writes two lines and exits with 3, and the error should end with both lines joined by an escaped `\n`. One fails silently and must give today's text. One writes a line and then sleeps past a short deadline, and its error must still be a time-out and contain the line. A last script writes more than 512 bytes, to pin the "..." mark and the fact that the end is what survives.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,7 +25,7 @@
 namespace orvella::notifications {
 namespace {
 
-// Keeps the diagnostic line one line whatever the texts hold.
+// Keeps a diagnostic line or an error text one line whatever the texts hold.
 std::string EscapeControls(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -49,6 +50,33 @@
   return out;
 }
 
+// The most bytes of a notifier's standard error that an error text repeats.
+constexpr off_t kErrorOutputLimit = 512;
+
+// What the notifier wrote to the file fd, as the tail of an error text: ": " and its last
+// kErrorOutputLimit bytes, "..." marking a cut. Empty when it wrote nothing but blanks and line
+// ends, or when fd is negative.
+std::string ErrorOutput(int fd) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  struct stat st;
+  if (fd < 0 || ::fstat(fd, &st) != 0) return "";
+  off_t from = st.st_size > kErrorOutputLimit ? st.st_size - kErrorOutputLimit : 0;
+  std::string text(static_cast<size_t>(st.st_size - from), '\0');
+  // The notifier shares the file's position and has moved it, so the offset is given.
+  ssize_t n = ::pread(fd, text.data(), text.size(), from);
+  if (n <= 0) return "";
+  text.resize(static_cast<size_t>(n));
+  size_t first = 0;
+  if (from > 0) {
+    // The cut may fall inside a UTF-8 character; the rest of that character is left out.
+    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) ++first;
+  }
+  first = text.find_first_not_of(kBlanks, first);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(kBlanks);
+  return (from > 0 ? ": ..." : ": ") + EscapeControls(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& name, const std::string& path) {
@@ -105,6 +133,13 @@
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
+  // The notifier's standard error goes to a file in memory: unlike a pipe, it needs no reader
+  // while the notifier runs. If there is none, the notifier writes to our standard error.
+  FdStream output(::memfd_create("notifier-stderr", MFD_CLOEXEC), true);
+  if (output.fd() >= 0) {
+    // Comes before the open of standard input, which would replace the file were it descriptor 0.
+    posix_spawn_file_actions_adddup2(&fa, output.fd(), STDERR_FILENO);
+  }
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&fa, STDERR_FILENO + 1);  // none of our sockets
   pid_t pid = -1;
@@ -129,7 +164,8 @@
       // zombie.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      return Fail(Error::Timeout("notifier " + settings_.program + " did not finish in time"));
+      return Fail(Error::Timeout("notifier " + settings_.program + " did not finish in time" +
+                                 ErrorOutput(output.fd())));
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(50000));
@@ -137,12 +173,12 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ok();
   if (WIFEXITED(status)) {
     return Fail("notifier " + settings_.program + " exited with status " +
-                std::to_string(WEXITSTATUS(status)));
+                std::to_string(WEXITSTATUS(status)) + ErrorOutput(output.fd()));
   }
   // Without WUNTRACED, waitpid reports only children that have ended, so a child that did not exit
   // was ended by a signal.
   return Fail("notifier " + settings_.program + " ended by signal " +
-              std::to_string(WTERMSIG(status)));
+              std::to_string(WTERMSIG(status)) + ErrorOutput(output.fd()));
 }
 
 namespace {
